When a component lists the same name more than once, the index in Komponensek records that component once per repetition. Tartalmazok is meant to report each seen component that holds a name, with the name's place in it, so a caller that counts or queues what it is told gets the same component several times. This can happen both for the problem's own components and for those passed to Hozzaad, since both can come in as plain id lists. A component should be recorded once per name, at the first place where the name stands. The stored name lists should stay as given.

The index is built in two passes over the problem's components. The first counts every position of every name into elofordulasKezdet_, and the second writes one record of component and place for every position into elofordulas_. Hozzaad does the same for an added component, with one emplace_back into tobblet_ per element of nevek. None of these loops asks whether the name has already been met in the same component, so a repeated name yields several records with the same component and different places.

That contradicts what Tartalmazok promises, which is a call for each seen component that holds the name, with the name's place in it. A caller that decrements a counter or queues work per call would handle such a component twice. Components read as Halmaz cannot repeat a name, because a Halmaz never keeps one twice. However, Feladat can also be built from plain vectors of ids, and Hozzaad takes a plain vector too, and neither signature rules out a repetition. I do not know that any caller passes one today, so I treat this as a gap in the index and not as a failure that has been seen.

Take two names and a single component 0 with the ids 0, 1, 0. The present counting pass gives name 0 a count of 2 and name 1 a count of 1, so the starts become 0, 2, 3. Name 0's run then holds the records (0, 0) and (0, 2), and name 1's run holds (0, 1). Once repetitions are skipped, the counts are 1 and 1 and the starts are 0, 1, 2. Name 0 keeps only (0, 0), and name 1 still has (0, 1).

The added side behaves alike. If Hozzaad receives the ids 2, 2 and the new component's position is 1, tobblet_[2] now gets the pairs (1, 0) and (1, 1). It should get only (1, 0). I keep the first place because it is the natural reading of "the name's place", and because it is the record that comes first today, so a component without repetitions is indexed exactly as before.

I could remove repetitions from the name lists before storing them, but that would shift later names to other places and change what a reader of the component gets back. The places in the index are positions in the stored list, so the list has to stay as it was given. I could also filter inside Tartalmazok, but then every query would pay for something that can be settled once, and the filter would have to live in the header. Recording correctly at the source is the smaller and cheaper fix.

The two constructor passes must agree exactly on which positions count. If only the placing pass skipped repetitions, the runs would keep unused slots, and if only the counting pass did, records would spill into the next name's run. For that reason I want both passes to go through one helper, ElsoHelyek, which walks the lists and reports the first place of each name in each list. It keeps one int per name, the list in which the name was last met. That is enough because the lists are read one after another, and the marks start at -1, which is no list's position.

Hozzaad needs no such marks. The new component's position r is higher than that of any component added earlier, so if the name is already recorded for r, that record is the last one in the name's list. Comparing back().first with r settles it in constant time, and the empty list has to be checked first. Elso should give the same answers, since repeated records add no new component to try. Any count of records it uses to choose a name probably becomes more accurate.

A test should build a Feladat from id vectors with a component such as 0, 1, 0 and check that Tartalmazok calls back once for name 0, with place 0, and once for name 1, with place 1. It should then add a component that repeats a name through Hozzaad and check the same, and also that reading the component back still gives the repeated ids in their order. A component with the repeated name next to one without repetitions would confirm that the neighbouring runs stay intact.

@@ -1,8 +1,9 @@
 /*
  * Indexes where each name occurs in the problem's components, as one run of records per name, and
  * answers from it which components hold a name or a whole dependency. Added components go into
- * separate per-name lists, read after the run, which keeps list order. The limit on seen
- * components filters answers and leaves the index whole.
+ * separate per-name lists, read after the run, which keeps list order. A name that a component
+ * repeats is recorded once for it, at its first place; the component's own list stays as given.
+ * The limit on seen components filters answers and leaves the index whole.
  */
 #include "komponensek.h"
 
@@ -22,6 +23,25 @@
   return l;
 }
 
+// Calls f(a, r, i) for each name a of each list r, in list order, with i the first place of a
+// in r: a name that a list repeats is reported once.
+template <typename F>
+void ElsoHelyek(Listak const& listak, std::size_t nevDb, F&& f) {
+  // The list each name was last met in. The lists are read one after the other, so one mark per
+  // name is enough.
+  std::vector<int> utolso(nevDb, -1);
+  for (std::size_t r = 0; r < listak.Darab(); ++r) {
+    int const ri = static_cast<int>(r);
+    Futam const lista = listak[r];
+    for (std::size_t i = 0; i < lista.size(); ++i) {
+      std::size_t const a = Ix(lista[i]);
+      if (utolso[a] == ri) continue;
+      utolso[a] = ri;
+      f(a, ri, static_cast<int>(i));
+    }
+  }
+}
+
 }  // namespace
 
 Komponensek::Komponensek(Feladat const& f)
@@ -32,27 +52,30 @@
   elofordulasKezdet_.assign(nevDb_ + 1, 0);
   // Counting one slot ahead lets the running sum below turn slot a into the start of a's run:
   // counts 2, 0, 1 give starts 0, 2, 2, 3.
-  for (std::size_t r = 0; r < alapDb_; ++r)
-    for (int a : nevek_[r]) ++elofordulasKezdet_[Ix(a) + 1];
+  ElsoHelyek(nevek_, nevDb_, [&](std::size_t a, int, int) {
+    ++elofordulasKezdet_[a + 1];
+  });
   for (std::size_t a = 0; a < nevDb_; ++a)
     elofordulasKezdet_[a + 1] += elofordulasKezdet_[a];
   elofordulas_.resize(elofordulasKezdet_.back());
   std::vector<std::size_t> kov(elofordulasKezdet_.begin(),
                                elofordulasKezdet_.end() - 1);
-  for (std::size_t r = 0; r < alapDb_; ++r) {
-    Futam const nevek = nevek_[r];
-    for (std::size_t i = 0; i < nevek.size(); ++i)
-      elofordulas_[kov[Ix(nevek[i])]++] = {static_cast<int>(r),
-                                           static_cast<int>(i)};
-  }
+  // The same walk as for counting, so the records fill the runs exactly.
+  ElsoHelyek(nevek_, nevDb_, [&](std::size_t a, int r, int hely) {
+    elofordulas_[kov[a]++] = {r, hely};
+  });
 }
 
 int Komponensek::Hozzaad(std::vector<int> const& nevek) {
   int const r = static_cast<int>(Darab());
   nevek_.Felvesz(nevek);
   if (tobblet_.empty()) tobblet_.resize(nevDb_);
-  for (std::size_t i = 0; i < nevek.size(); ++i)
-    tobblet_[Ix(nevek[i])].emplace_back(r, static_cast<int>(i));
+  for (std::size_t i = 0; i < nevek.size(); ++i) {
+    // r is the highest position so far, so a record of this name for r can only be the last one.
+    auto& t = tobblet_[Ix(nevek[i])];
+    if (t.empty() || t.back().first != r)
+      t.emplace_back(r, static_cast<int>(i));
+  }
   // Ends the fast path of Tartalmazok, which reads only the problem's runs.
   Egyszeru();
   return r;
